A command started by hand, with Start or by double-clicking the command list, changes the dashboard's buttons in two steps as it begins and in two more as it ends. In between, Start is back while Settings, Exit and "Just do it now!" are still disabled. With the schedule on, a click on Start runs no command, yet it disables those buttons and enables them again at once. I want one button change when a command begins, one when it ends, and no needless disabling. The buttons must look the same as today during and after a run.

The two handlers, `cmdStart_Click` and `lstCommand_DblClick`, share the work of a run with `runHighlightedCommand`. The handlers call `subDisableMainButtons` before it and `subEnableMainButtons` after it, while `runHighlightedCommand` itself hides Start, uncovers STOP and later brings Start back. Each of these steps copies `m_buttons`, changes a few fields and passes the copy to `setButtons`. One event, such as the beginning of a run, therefore reaches `setButtons` as two separate states.

Take a click on Start with `RepeatEnabled` false and every field of the buttons true. The first call passes `SettingsExitEnabled` and `DoItNowEnabled` false with `StartVisible` still true. The second passes `StartVisible` false with STOP shown and enabled. When the command returns, the third call passes `StartVisible` true while the two main fields are still false, and the fourth sets those to true. The states after the first and third calls describe no situation the user is in.

`Dashboard` has a `buttonsChanged` signal, and the window shows the state it gets from there, so it probably redraws for each of the four calls. I still have to check that `setButtons` emits on every real change. Even if the redraws are too quick to notice, anything that listens to the signal is told about a state that holds only between two statements.

The click with the schedule on is odder still. `cmdStart_Click` disables the main buttons, finds `RepeatEnabled` true, skips the run and enables the buttons again. Starting from all fields true, that is one call with two fields false and one with them true, and nothing happens in between. The new handler tests `RepeatEnabled` first and calls only `subEnableMainButtons`, so the result is the same state without the detour. I keep that call rather than returning straight away, because today the click leaves the main buttons enabled even if they were disabled before it.

The cause is that the rules for the buttons exist only as functions that also publish the result. Two rules cannot be combined without publishing the state between them. I therefore separate working out a state from publishing it: small functions in an unnamed namespace take a `DashboardButtons` value and return the one that follows, and the members pass the final value to `setButtons` once. `withMainButtons`, `withStopUncovered`, `withStopCovered` and `withStopReset` are the single rules, and `atRunStart` and `atRunEnd` combine them for a run.

One alternative is to leave the helpers alone and write all the fields out inside `runHighlightedCommand`. That fixes the two steps, but it puts a second copy of the rule for the main buttons and of the rule for STOP next to the ones in `subDisableMainButtons` and `showStopButton`. The command line and the exit use those members too, so the copies could drift apart. Another alternative is to hold back the signal while several changes are made, which would need extra state in the class for something that plain values solve.

With the new code, the same click on Start makes two calls. The first passes `SettingsExitEnabled`, `DoItNowEnabled` and `StartVisible` false with `StopVisible` and `StopEnabled` true, which is exactly the state the second call gives today. The second passes the main fields and `StartVisible` true, which equals today's fourth state. While the command runs and after it has returned, the user sees the same buttons as before.

The double-click differs in one respect that has to survive: Start comes back disabled when the schedule is on by the end of the run. `runHighlightedCommand` still combines `disableStartInRepeatMode` with `m_app.settings.RepeatEnabled` after the command has returned, so a schedule switched on during the run counts. For a double-click that ends with `RepeatEnabled` true, the present code passes `StartVisible` true and `StartEnabled` false and then enables the main buttons. `atRunEnd` gives all of that in one value. When its `disableStart` argument is false, it leaves `StartEnabled` as it was and never sets it to true, which matches today.

A run can also unload the dashboard. The check of `m_unloading` stays directly before the end state is published, so in that case `runHighlightedCommand` returns false and no button changes after the run. At present the handlers need that result to skip `subEnableMainButtons`. Now the main buttons are given back inside the function, behind the same check, so the handlers have nothing left to skip and do not look at the result. I keep the signature, because the class declares it and the result still says something true.

Refused starts are not affected. Both handlers ask `startRefused` before anything else, and the call that changes the buttons comes after that question on both paths. A double-click that arrives while another command waits therefore still leaves the buttons and the STOP request untouched. Inside `runHighlightedCommand`, the buttons are still set before `StopRequested` is cleared, so the order of those two statements stays the same.

The public members keep their names and their results. `subDisableMainButtons` and `subEnableMainButtons` change the same two fields, each through `withMainButtons`. `showStopButton(true)` hides Start and shows STOP enabled, and `showStopButton(false)` only brings Start back and leaves the STOP fields alone. The command-line mode calls `subDisableMainButtons` and `showStopButton(true)` one after the other, and it continues to get the same two changes, because I am only concerned with commands started from the window.

`subResetStopButton` shows why the rules deserve names. It hides STOP, enables it for the next run and enables "Just do it now!", but it does not touch `SettingsExitEnabled`. Written as a list of assignments, that omission looks like an oversight. As `withStopReset`, with a comment that says Settings and Exit are left alone, it reads as a decision. The remark that a periodic sequence hides STOP moves to `withStopUncovered`, where it explains why STOP is shown again.

The comment above `runHighlightedCommand` has to change as well, because the function now covers the main buttons in addition to Start. It should say that they are disabled for the length of the run and that everything comes back in one step. Inside `cmdStart_Click`, a short remark explains why the branch for the schedule runs nothing. The comment about refused starts remains true as it stands.

A test should record `buttons()` at each `buttonsChanged` during a click on Start with the schedule off, and expect two states: the main buttons and Start gone together, then back together. A second case should double-click with the schedule on and expect a final state with `StartVisible` true and `StartEnabled` false. A third should click Start with the schedule on from the default state and expect that `SettingsExitEnabled` never becomes false. An existing test that counts the signal across a run would have to be checked, though tests that only look at the state during or after a run should not notice the difference.

@@ -12,6 +12,58 @@
 
 using namespace Qt::StringLiterals;
 namespace Style = platform::MsgBoxStyle;
+
+namespace {
+
+// The rules for the buttons, each giving the state that follows `buttons`: what a rule does
+// not name stays as it was. Rules that make up one step are combined before the window is
+// told, so it never shows a state between them.
+
+// Settings, Exit and both "Just do it now!" buttons.
+DashboardButtons withMainButtons(DashboardButtons buttons, bool enabled) {
+    buttons.SettingsExitEnabled = enabled;
+    buttons.DoItNowEnabled = enabled;
+    return buttons;
+}
+
+// Start, which lies over STOP, is hidden so STOP can be pressed. A periodic sequence hides
+// STOP at its end; the next run shows it again.
+DashboardButtons withStopUncovered(DashboardButtons buttons) {
+    buttons.StartVisible = false;
+    buttons.StopVisible = true;
+    buttons.StopEnabled = true;
+    return buttons;
+}
+
+// Start lies over STOP again, which is left as it is.
+DashboardButtons withStopCovered(DashboardButtons buttons) {
+    buttons.StartVisible = true;
+    return buttons;
+}
+
+// STOP is hidden, ready for the next run, and "Just do it now!" can be pressed again;
+// Settings and Exit are left alone.
+DashboardButtons withStopReset(DashboardButtons buttons) {
+    buttons.StopEnabled = true;
+    buttons.StopVisible = false;
+    buttons.DoItNowEnabled = true;
+    return buttons;
+}
+
+// A command started by hand begins.
+DashboardButtons atRunStart(const DashboardButtons& buttons) {
+    return withStopUncovered(withMainButtons(buttons, false));
+}
+
+// It has returned; without `disableStart`, Start is as enabled as it was.
+DashboardButtons atRunEnd(const DashboardButtons& buttons, bool disableStart) {
+    DashboardButtons after = withStopCovered(withMainButtons(buttons, true));
+    if (disableStart)
+        after.StartEnabled = false;
+    return after;
+}
+
+} // namespace
 
 // A tick that comes while a run waits leaves the due sequence for a later tick: its starts
 // would run inside the waiting command, and its clear of STOP would undo a STOP the user just
@@ -29,26 +81,25 @@
 void Dashboard::cmdStart_Click() {
     if (m_comms.engine().startRefused())
         return;
-    subDisableMainButtons();
-    if (!m_app.settings.RepeatEnabled && !runHighlightedCommand(false))
-        return;
-    subEnableMainButtons();
+    // With the schedule on, Start runs nothing, so it takes no button away either.
+    if (m_app.settings.RepeatEnabled)
+        subEnableMainButtons();
+    else
+        runHighlightedCommand(false);
 }
 
 void Dashboard::lstCommand_DblClick() {
     if (m_comms.engine().startRefused())
         return;
-    subDisableMainButtons();
-    if (!runHighlightedCommand(true))
-        return;
-    subEnableMainButtons();
+    runHighlightedCommand(true);
 }
 
-// Start stays hidden while the highlighted command runs, and comes back disabled when
+// The main buttons are disabled and Start stays hidden while the highlighted command runs;
+// all of them come back in one step. Start comes back disabled when
 // `disableStartInRepeatMode` is set and the schedule is on by then. False when the run
 // unloaded the dashboard, which then shows nothing more.
 bool Dashboard::runHighlightedCommand(bool disableStartInRepeatMode) {
-    showStopButton(true);
+    setButtons(atRunStart(m_buttons));
     m_app.flags.StopRequested = false;
     {
         const CommsEngine::RunOnStack onStack(m_comms.engine());
@@ -56,11 +107,7 @@
     }
     if (m_unloading)
         return false;
-    DashboardButtons buttons = m_buttons;
-    buttons.StartVisible = true;
-    if (disableStartInRepeatMode && m_app.settings.RepeatEnabled)
-        buttons.StartEnabled = false;
-    setButtons(buttons);
+    setButtons(atRunEnd(m_buttons, disableStartInRepeatMode && m_app.settings.RepeatEnabled));
     return true;
 }
 
@@ -111,36 +158,19 @@
 }
 
 void Dashboard::subDisableMainButtons() {
-    DashboardButtons buttons = m_buttons;
-    buttons.SettingsExitEnabled = false;
-    buttons.DoItNowEnabled = false;
-    setButtons(buttons);
+    setButtons(withMainButtons(m_buttons, false));
 }
 
 void Dashboard::subEnableMainButtons() {
-    DashboardButtons buttons = m_buttons;
-    buttons.SettingsExitEnabled = true;
-    buttons.DoItNowEnabled = true;
-    setButtons(buttons);
+    setButtons(withMainButtons(m_buttons, true));
 }
 
 void Dashboard::subResetStopButton() {
-    DashboardButtons buttons = m_buttons;
-    buttons.StopEnabled = true;
-    buttons.StopVisible = false;
-    buttons.DoItNowEnabled = true;
-    setButtons(buttons);
+    setButtons(withStopReset(m_buttons));
 }
 
-// A periodic sequence hides STOP at its end; the next run shows it again.
 void Dashboard::showStopButton(bool shown) {
-    DashboardButtons buttons = m_buttons;
-    buttons.StartVisible = !shown;
-    if (shown) {
-        buttons.StopVisible = true;
-        buttons.StopEnabled = true;
-    }
-    setButtons(buttons);
+    setButtons(shown ? withStopUncovered(m_buttons) : withStopCovered(m_buttons));
 }
 
 void Dashboard::setFlashTimerRunning(bool running) {
